When the game benchmark runs with a `--benchmark_filter` that leaves scenes out, it still prints a figure for each of them, as `0.000` or `0.0`, and a time of `0.0 ms` for a start or a level that never ran. Anyone comparing figures takes that for a real result. Only measured scenes should get lines. If the filter leaves out the full-frame blit, the program exits with status 1 and no explanation. It should keep that status but say on stderr what is missing. Just listing the benchmarks should exit with 0, since nothing has failed.

The closing part of `main` assumes that every benchmark has run. It reads each median with `reporter.medians[name]`, and `medians` in `bench::MedianReporter` is a `std::map<std::string, double>` that gets an entry only when a "median" aggregate is reported. For a name that was never reported, `operator[]` inserts a zero and returns it. The arithmetic then goes on as if the scene had taken no time at all.

Take a filter that matches only the blit and `BM_MenuIdle`, and suppose their medians are 0.5 ms and 0.1 ms. The present lines print `figure: menu-idle = 0.200`, which is right, but then also `figure: menu-animating = 0.000` and the same for the other frame scenes. For the start they print `time: start-to-menu = 0.0 ms` and `figure: start-to-menu = 0.0`. With the new lines only the `menu-idle` figure appears. A missing line is something a reader or a script can notice, whereas a zero looks like a spectacular improvement.

The blit has the opposite problem. If the filter matches only `BM_StartToMenu`, `blit` is 0, the test `blit <= 0` holds and `main` returns 1 without a word, after a table that looks perfectly fine. Failing is reasonable, because every figure is a ratio over the blit, so I keep status 1. What is missing is the reason, so I print one to stderr in the usual `game_bench:` form, with a hint that the filter has to match `BM_FullFrameBlit` too. Stderr keeps the message away from anything that reads the figures on stdout.

That same `return 1` also catches `--benchmark_list_tests`. The library prints the names and runs nothing, so no median arrives and a successful listing ends as a failure. I don't want the new message there either, since nothing was supposed to be measured. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, so a positive count together with an empty `medians` means that benchmarks were chosen but no medians were asked for. That case returns 0. A dry run, where the library does a single repetition and so reports no median, should end the same way, which suits it. A filter that matches nothing gives a count of 0, so it falls through to the message and status 1.

For the lookup I add a small `medianOf` that uses `find` and returns a `std::optional<double>`. Calling `contains` before each `operator[]` would work as well, but it repeats the name at each place and makes it easy to forget one. Returning an optional makes the absent case part of the type. I keep the old guard against a value that is not positive inside it, so the blit is still never used as a zero divisor, and scenes get the same treatment.

I considered making the blit run whatever the filter says, which would let any single scene produce its figure. That would mean running it outside the normal benchmark selection or rewriting the user's filter, and the table would then show something the user did not ask for. Saying what to add to the filter is simpler and leaves the choice with the user. I also don't print a stderr line for each omitted scene: whoever filters down to one scene knows the rest are absent, and six such lines would only be noise.

The full run must not change. When all the medians are there, the same names come out in the same order, with three decimals for the frame scenes and one for the start and the level, and the status is 0. The comment at the top promises one line per scene, which stops being true for a filtered run, so it has to describe the measured scenes and the two cases without figures.

The things worth checking are all command lines: a full run prints every line; a filter with the blit and one scene prints just that scene's; a filter without the blit gives the message and status 1; a listing gives status 0 and no message. A filter for the blit alone should print no figure or time lines and still return 0.

@@ -1,8 +1,10 @@
 // Frames of the game's own screens on the headless host at 1280 x 800 with the shipped data, each frame
 // a whole pass of the host (the game's frame logic, then what changed redrawn), against one plain
 // full-frame blit measured in the same run; and the times of the start to the main menu and of a level
-// to its first frame. Ends with one "figure: <name> = <ratio>" line per scene, the ratio being the
-// scene's median time over the blit's median time; the two times also print in milliseconds.
+// to its first frame. Ends with one "figure: <name> = <ratio>" line per scene measured, the ratio being
+// the scene's median time over the blit's median time; the two times also print in milliseconds. A scene
+// that --benchmark_filter leaves out gets no line. When it leaves out the blit there are no figures, and
+// the program says so and fails; a run that only lists the benchmarks succeeds without figures.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "BlitBaseline.h"
@@ -254,25 +257,43 @@
 BENCHMARK(BM_StartToMenu)->Apply(started);
 BENCHMARK(BM_LevelReady)->Apply(started);
 
+// The median time of the benchmark of that name, in milliseconds; none when it was not measured.
+std::optional<double> medianOf(const bench::MedianReporter& reporter, const char* name) {
+    const auto median = reporter.medians.find(name);
+    if (median == reporter.medians.end() || median->second <= 0) return std::nullopt;
+    return median->second;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     benchmark::Initialize(&argc, argv);
     bench::MedianReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    double blit = reporter.medians["bench::BM_FullFrameBlit"];
-    if (blit <= 0) return 1;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Benchmarks chosen but no medians made: they were only listed (--benchmark_list_tests).
+    if (matched > 0 && reporter.medians.empty()) return 0;
+    const std::optional<double> blit = medianOf(reporter, "bench::BM_FullFrameBlit");
+    if (!blit) {
+        std::fprintf(stderr,
+                     "game_bench: the full-frame blit was not measured, so there are no figures; "
+                     "--benchmark_filter must match BM_FullFrameBlit too\n");
+        return 1;
+    }
     std::puts("");  // the console reporter ends its table inside a colour sequence
     for (auto [figure, name] : {std::pair{"menu-idle", "BM_MenuIdle"}, std::pair{"menu-animating", "BM_MenuAnimating"},
                                 std::pair{"level-pan", "BM_LevelPan"}, std::pair{"level-zoom", "BM_LevelZoom"},
                                 std::pair{"results-rows", "BM_ResultsRows"}}) {
-        std::printf("figure: %s = %.3f\n", figure, reporter.medians[name] / blit);
+        const std::optional<double> time = medianOf(reporter, name);
+        if (!time) continue;
+        std::printf("figure: %s = %.3f\n", figure, *time / *blit);
     }
     for (auto [figure, name] :
          {std::pair{"start-to-menu", "BM_StartToMenu"}, std::pair{"level-ready", "BM_LevelReady"}}) {
-        std::printf("time: %s = %.1f ms\n", figure, reporter.medians[name]);
-        std::printf("figure: %s = %.1f\n", figure, reporter.medians[name] / blit);
+        const std::optional<double> time = medianOf(reporter, name);
+        if (!time) continue;
+        std::printf("time: %s = %.1f ms\n", figure, *time);
+        std::printf("figure: %s = %.1f\n", figure, *time / *blit);
     }
     return 0;
 }
